The X11 editor test tries a single new size for the host's "RESIZE" message and a single one for the follow flag. An editor that follows the first change but misses the next, or that cannot shrink, therefore passes. Both ways of resizing should be tested through growing, shrinking, and changing the width or the height alone. An editor opened without margins should be covered as well. After each close the test should establish that the host window holds no child window at all, because an empty geometry does not prove that.

The test covers two ways for the embedded editor to learn a new size. One is the host's "RESIZE" message, which must preserve the margins given to OpenUI. The other is HOST_FOLLOW_SIZE, where the editor fills the host window whenever that window changes. Each way is tried with exactly one new size, 1000 by 700 for the message and 1024 by 768 for the flag.

One size is weak evidence for either behaviour. In both cases it is larger than the size the editor opened with, and width and height change together. An editor that handles the first notification and then stops listening passes, and so does one that can grow but not shrink. The comment above the flag case says "whenever its size changes", which a single change cannot show.

The closing check has a gap of its own. It asks whether ChildGeometry is empty, but that function returns an empty vector whenever the host window does not have exactly one child. Two leftover children, or a server that gives no answer, would look the same as a clean close. The second CloseUI, after the follow case, is followed by PumpEvents and no check.

I want the size changes expressed as a list of steps, each holding a host size and the geometry the editor must reach. A small SizeStep struct carries that, and ExpectSteps goes through the list, changes the host, waits with AwaitGeometry and compares. The two ways of resizing differ only in which HostWindow member is called, and SendResize and Resize have the same signature, so a pointer to member selects between them without a second loop.

I keep the expected geometries as literal numbers. Computing them from the two rectangles would be shorter, but the test would then repeat the arithmetic it is meant to check, and a mistake in my formula could hide one in the editor. With margins of 10, 20, 30 and 40, the editor is 40 pixels narrower and 60 pixels lower than the host area, which is easy to verify by eye.

For the message, the steps are 1000 by 700, 900 by 650, 1000 by 650 and 1000 by 700. The present lines send only the first and expect 10, 20, 960, 640. The new lines expect that too, then 10, 20, 860, 590 for the smaller size, then 10, 20, 960, 590 when only the width grows, and finally 10, 20, 960, 640 again when only the height grows. An editor that ignores every message after the first passes today, but fails at the second step with 960 by 640 in place of 860 by 590.

Ending at 1000 by 700 is deliberate. The check that follows resizes the host's own window to 900 by 650 without the flag and expects the editor to stay at 10, 20, 960, 640. That check keeps its meaning only if the last message leaves the editor at that geometry.

The order matters for another reason. AwaitGeometry returns as soon as the child has the expected geometry, so a step that repeats its predecessor's geometry would pass at once and prove nothing. Neighbouring steps therefore always differ, and the first step differs from the geometry before it. In the follow case the host window is 900 by 650 when the editor is reopened, so starting with 1024 by 768 is a real change. The steps after it are 900 by 650, 1024 by 650 and 1024 by 768, and the editor must fill the window at each.

I keep every step larger than the 760 by 540 editor that the test opens first. A main window may well have a minimum size, and I have no basis for stating where it lies. Shrinking from 960 by 640 to 860 by 590 shows that the editor can become smaller without turning this into a test of that limit.

An editor without margins deserves a separate test, since a host can hand over its whole area by passing the same rectangle twice. With 0, 0, 800, 600 for both, the editor should open at 0, 0, 800, 600. After "RESIZE" to 1000 by 700 it should be 0, 0, 1000, 700, and after 900 by 650 it should be 0, 0, 900, 650. This follows from the rule that the margins are kept, here with each margin at zero. It runs with HOST_UNREAL alone, so the message is what has to do the work.

With a second test, the condition for skipping is needed twice. I move it into OnXServer, which requires DISPLAY to be set and QT_QPA_PLATFORM to be either unset or "xcb", exactly as the present condition does. GTEST_SKIP stays in the test bodies, because it returns from the function in which it stands and would not end the test from inside a helper.

For closing, HostWindow gets a ChildCount that returns the number of children, or -1 when there is no reply. ExpectClosed calls CloseUI, pumps events as now, and expects a count of 0. This is stricter than the empty geometry, since no child also means no geometry, while two children or a missing reply now fail. The existing failure text still describes the expectation, so it moves along with the check. Using the helper for each close in both tests also covers the close after the follow case.

When a step fails, the message has to say which one, because all steps share one EXPECT_EQ. I add the host size to the failure text for that. The expectation is non-fatal, so later steps still run and show whether the editor recovers. The cost is that each missed step waits until the 5000 millisecond limit in AwaitGeometry, which is acceptable for a failing run, while a passing step ends as soon as the geometry matches.

@@ -63,7 +63,16 @@
 			xcb_send_event(connection, 0, window, XCB_EVENT_MASK_STRUCTURE_NOTIFY, reinterpret_cast<const char *>(&message));
 			xcb_flush(connection);
 		}
+		// How many child windows the host window has; -1 when the server gives no answer.
+		int ChildCount()
+		{
+			xcb_query_tree_reply_t *tree = xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr);
+			const int count = tree ? xcb_query_tree_children_length(tree) : -1;
+			free(tree);
+			return count;
+		}
 		// The geometry of the host window's only child, the editor: x, y, width, height.
+		// Empty when there is not exactly one child.
 		std::vector<int> ChildGeometry()
 		{
 			std::vector<int> g;
@@ -98,11 +107,46 @@
 		} while (g != expected && timer.elapsed() < 5000);
 		return g;
 	}
+
+	// A size the host takes and the geometry the editor must then reach.
+	struct SizeStep
+	{
+		int width, height;
+		std::vector<int> geometry;
+	};
+
+	// Takes the host through the sizes, by SendResize or Resize. Neighbouring steps
+	// need different geometries: an editor that stayed put would pass otherwise.
+	void ExpectSteps(EditorLibrary &editor, HostWindow &host, void (HostWindow::*change)(int, int),
+					 const std::vector<SizeStep> &steps)
+	{
+		for (const SizeStep &step : steps)
+		{
+			(host.*change)(step.width, step.height);
+			EXPECT_EQ(AwaitGeometry(editor, host, step.geometry), step.geometry)
+				<< "after the host size " << step.width << " x " << step.height;
+		}
+	}
+
+	// Closes the host's editor and checks that no window of it stays behind.
+	void ExpectClosed(EditorLibrary &editor, HostWindow &host)
+	{
+		editor.CloseUI(host.Handle());
+		PumpEvents(editor);
+		EXPECT_EQ(host.ChildCount(), 0) << "closing takes the editor out of the host window";
+	}
+
+	// Whether there is an X server and Qt is to use it.
+	bool OnXServer()
+	{
+		const char *platform = getenv("QT_QPA_PLATFORM");
+		return getenv("DISPLAY") && std::string(platform ? platform : "xcb") == "xcb";
+	}
 }
 
 TEST(EditorX11, TheEditorSitsInTheHostWindowAndFollowsItsSize)
 {
-	if (!getenv("DISPLAY") || std::string(getenv("QT_QPA_PLATFORM") ? getenv("QT_QPA_PLATFORM") : "xcb") != "xcb")
+	if (!OnXServer())
 		GTEST_SKIP() << "needs an X server";
 	EditorLibrary &editor = EditorLibrary::Get();
 	HostWindow host(800, 600);
@@ -114,9 +158,12 @@
 	ASSERT_EQ(QGuiApplication::platformName(), "xcb");
 	EXPECT_EQ(AwaitGeometry(editor, host, {10, 20, 760, 540}), (std::vector<int>{10, 20, 760, 540}));
 
-	// "RESIZE" keeps the margins.
-	host.SendResize(1000, 700);
-	EXPECT_EQ(AwaitGeometry(editor, host, {10, 20, 960, 640}), (std::vector<int>{10, 20, 960, 640}));
+	// "RESIZE" keeps the margins: larger, smaller, then the width and the height alone.
+	ExpectSteps(editor, host, &HostWindow::SendResize,
+				{{1000, 700, {10, 20, 960, 640}},
+				 {900, 650, {10, 20, 860, 590}},
+				 {1000, 650, {10, 20, 960, 590}},
+				 {1000, 700, {10, 20, 960, 640}}});
 	// Without the follow flag the host's own size changes are not followed.
 	host.Resize(900, 650);
 	PumpEvents(editor, 200);
@@ -124,14 +171,32 @@
 
 	ASSERT_EQ(MainWindows().size(), 1u);
 	SavePicture(MainWindows()[0], "editor-embedded-x11.png");
-	editor.CloseUI(host.Handle());
-	PumpEvents(editor);
-	EXPECT_TRUE(host.ChildGeometry().empty()) << "closing takes the editor out of the host window";
+	ExpectClosed(editor, host);
 
 	// With flag 16 the editor fills the host window whenever its size changes.
 	editor.OpenUI(host.Handle(), &ui, &area, nullptr, HOST_UNREAL | HOST_FOLLOW_SIZE, "");
-	host.Resize(1024, 768);
-	EXPECT_EQ(AwaitGeometry(editor, host, {0, 0, 1024, 768}), (std::vector<int>{0, 0, 1024, 768}));
-	editor.CloseUI(host.Handle());
-	PumpEvents(editor);
+	ExpectSteps(editor, host, &HostWindow::Resize,
+				{{1024, 768, {0, 0, 1024, 768}},
+				 {900, 650, {0, 0, 900, 650}},
+				 {1024, 650, {0, 0, 1024, 650}},
+				 {1024, 768, {0, 0, 1024, 768}}});
+	ExpectClosed(editor, host);
 }
+
+TEST(EditorX11, AnEditorWithoutMarginsKeepsFillingTheHostArea)
+{
+	if (!OnXServer())
+		GTEST_SKIP() << "needs an X server";
+	EditorLibrary &editor = EditorLibrary::Get();
+	HostWindow host(800, 600);
+	ASSERT_TRUE(host.Valid());
+
+	// The editor takes the whole host area, so every margin that "RESIZE" keeps is zero.
+	const RECT area = {0, 0, 800, 600};
+	editor.OpenUI(host.Handle(), &area, &area, nullptr, HOST_UNREAL, "");
+	EXPECT_EQ(AwaitGeometry(editor, host, {0, 0, 800, 600}), (std::vector<int>{0, 0, 800, 600}));
+	ExpectSteps(editor, host, &HostWindow::SendResize,
+				{{1000, 700, {0, 0, 1000, 700}},
+				 {900, 650, {0, 0, 900, 650}}});
+	ExpectClosed(editor, host);
+}
